Several completion tests would still pass on faults they ought to catch. The test that the hidden request exists only when called never calls it, and it ignores `__completeNoDesc`. The agreement test ignores the word a completer is given, the words left for `sub`, and whether a request runs the command. Scripts without descriptions may lack their registration or keep unfilled fields. For values joined to a flag, standard error goes unchecked, as does a described reply with a prefix. Please make these tests catch such faults, without weakening any check and with no change to the program.

The weakest spot is `ExistsOnlyWhenCalled`. It runs `help __complete` on one tree and `-h __complete` on another, then looks for the name in `root.commands` and in the help text. In both lines the name is only an argument, so the request itself is never executed. If a real request added its command to the root and left it there, this test would still pass, although its name promises the opposite.

So the test has to execute the request first and look at the tree afterwards. I keep a copy of `root.commands` from before the call and compare the whole vector. That also catches a command that is lost or moved, which a search for one name does not. The search by name stays next to it, because it still rules out a request that was in the tree from the start.

The checks on an untouched tree must not disappear, since a fresh program and a used one can fail in different ways. I therefore use two `App` objects: `app` has served a request and `fresh` has not, and both go through the same help checks. `Program` documents that `Execute` may be called again with the same result as on a new tree, so the help text of the two must be identical. I clear `out.data` just before `-h`, so that the comparison covers that help text and nothing printed earlier.

The same body runs for `__complete` and `__completeNoDesc`. I expect the second spelling to be kept out of the tree in the same way, because `Program` describes the completion request as existing only for a command line that names it. The search in the help text keeps the shorter literal `__complete` in both rounds. That literal is a prefix of the other name, so one search finds either.

In the agreement test, the `complete` lambda leaves its last parameter unnamed, and the request always ends in an empty word. Take the words `-f sub x`: the request is `__complete -f sub x` plus an empty word, and `asked` must hold one entry for `tool sub` with `-f` and `x`. A completer that was wrongly handed `x`, or always an empty string, passes today. With the new lines there is a second request ending in `w`, and `typed` must be exactly `{"w"}` for it, and one empty string for the first.

I could have put the typed word into the text that `note` builds, but `ran` and `asked` are both compared with the same `want`, and an action has no word under the cursor. A separate `typed` vector keeps that shared comparison intact. Where the vectors are cleared matters too. Clearing `asked` before the first request would hide a completer called during the ordinary run, which the present comparison does catch. So I clear at the end of each round, and the first request still sees anything left over from the run.

That test also compares `ran` before the request and never again. A request that executed the action as a side effect would add a second entry that nobody looks at. Repeating the comparison after both requests closes this: `ran` must still hold the single entry from the ordinary run.

`Find` is only asked for its command's path, although it also returns the words left once the command names are removed. For `sub` these can be pinned exactly. It sets `DisableFlagParsing`, so what remains after resolution is what its action receives, and for `-f sub x` that is `-f` and `x`. For the root the two lists may differ, because flags are parsed out before the action sees its arguments, so I limit this check to the case where `found.cmd` is `&sub`. The path check before it still fails if the wrong command is selected.

In the script test, `with` gets the registration check and the search for unfilled fields, while `without` is only searched for `__completeNoDesc`. For bash, a script without descriptions that still contained `@FUNC@`, or had lost `complete -F __my_app_complete my-app`, would pass now. Running both strings through the same loop makes either fault fail. I leave the checks on the request name as they are, and I do not demand that `__complete` is absent from `without`: it is a prefix of the longer name, and a script's comments might mention it, which would still have to be checked.

The last gap is in the joined-value cases, which compare `out.data` but say nothing about `err.data`. Text on standard error would end up in the user's terminal while a word is being completed, so it must stay empty here. The direct `FormatReply` check covers only `descriptions` set to false, giving `a`, then `:files -i`. With true, the same candidate should give `a`, a tab and `b`, and the directive line with its prefix should be unchanged. All of these expectations describe what the program should already do, so nothing besides the tests has to change.

@@ -120,8 +120,10 @@
     std::string label = ::testing::PrintToString(c.words);
     EXPECT_FALSE(app.program.Execute(c.words)) << label;
     EXPECT_EQ(app.out.data, c.reply) << label;
+    EXPECT_EQ(app.err.data, "") << label;
   }
   EXPECT_EQ(FormatReply(Completions{{Candidate{"a", "b"}}, Directive::Files, "-i"}, false), "a\n:files -i\n");
+  EXPECT_EQ(FormatReply(Completions{{Candidate{"a", "b"}}, Directive::Files, "-i"}, true), "a\tb\n:files -i\n");
 }
 
 // The same words through parsing, finding the command and completion: each
@@ -161,8 +163,10 @@
       to.push_back(cmd.CommandPath() + ": " + ::testing::PrintToString(args));
     };
     Action run = [&](Command& cmd, const std::vector<std::string>& args) { note(ran, cmd, args); };
-    Completer complete = [&](Command& cmd, const std::vector<std::string>& args, const std::string&) {
+    std::vector<std::string> typed;  // the words to complete that the completer was given
+    Completer complete = [&](Command& cmd, const std::vector<std::string>& args, const std::string& toComplete) {
       note(asked, cmd, args);
+      typed.push_back(toComplete);
       return Completions{};
     };
     Command root{.Use = "tool", .Args = MinimumNArgs(0), .Run = run, .Complete = complete};
@@ -176,26 +180,48 @@
 
     std::string label = ::testing::PrintToString(c.words);
     std::string want = c.path + ": " + ::testing::PrintToString(c.args);
-    EXPECT_EQ(root.Find(c.words).cmd->CommandPath(), c.path) << label;
+    Command::Found found = root.Find(c.words);
+    EXPECT_EQ(found.cmd->CommandPath(), c.path) << label;
+    if (found.cmd == &sub) {
+      // Nothing is parsed out for sub: the words left are those it receives.
+      EXPECT_EQ(found.words, c.args) << label;
+    }
     EXPECT_FALSE(program.Execute(c.words)) << label << ": " << err.data;
     EXPECT_EQ(ran, std::vector<std::string>{want}) << label;
-    std::vector<std::string> request = {"__complete"};
-    request.insert(request.end(), c.words.begin(), c.words.end());
-    request.push_back("");
-    EXPECT_FALSE(program.Execute(request)) << label;
-    EXPECT_EQ(asked, std::vector<std::string>{want}) << label;
+    for (const char* cursor : {"", "w"}) {
+      std::vector<std::string> request = {"__complete"};
+      request.insert(request.end(), c.words.begin(), c.words.end());
+      request.push_back(cursor);
+      EXPECT_FALSE(program.Execute(request)) << label;
+      EXPECT_EQ(asked, std::vector<std::string>{want}) << label;
+      EXPECT_EQ(typed, std::vector<std::string>{cursor}) << label;
+      asked.clear();
+      typed.clear();
+    }
+    // The requests ran nothing.
+    EXPECT_EQ(ran, std::vector<std::string>{want}) << label;
   }
 }
 
 TEST(CompleteRequest, ExistsOnlyWhenCalled) {
-  App app;
-  ASSERT_FALSE(app.program.Execute({"help", "__complete"}));
-  EXPECT_TRUE(app.err.data.starts_with("Unknown help topic [`__complete`]\n")) << app.err.data;
-  for (const Command* c : app.root.commands) EXPECT_NE(c->Name(), "__complete");
-
-  App other;
-  EXPECT_FALSE(other.program.Execute({"-h", "__complete"}));
-  EXPECT_EQ(other.out.data.find("__complete"), std::string::npos);
+  for (std::string request : {"__complete", "__completeNoDesc"}) {
+    App app, fresh;
+    const std::vector<Command*> before = app.root.commands;
+    ASSERT_FALSE(app.program.Execute({request, "g"})) << request;
+    EXPECT_EQ(app.root.commands, before) << request;
+
+    // The same holds after a request as on a tree that never had one.
+    for (App* a : {&app, &fresh}) {
+      ASSERT_FALSE(a->program.Execute({"help", request})) << request;
+      EXPECT_TRUE(a->err.data.starts_with("Unknown help topic [`" + request + "`]\n")) << a->err.data;
+      for (const Command* c : a->root.commands) EXPECT_NE(c->Name(), request);
+
+      a->out.data.clear();
+      EXPECT_FALSE(a->program.Execute({"-h", request})) << request;
+      EXPECT_EQ(a->out.data.find("__complete"), std::string::npos) << request;
+    }
+    EXPECT_EQ(app.out.data, fresh.out.data) << request;
+  }
 }
 
 TEST(CompletionScripts, NameAndRequestFilledIn) {
@@ -210,12 +236,14 @@
   for (const auto& c : cases) {
     std::string with = CompletionScript(c.shell, "my-app", true);
     std::string without = CompletionScript(c.shell, "my-app", false);
-    EXPECT_NE(with.find(c.registration), std::string::npos) << c.shell;
     EXPECT_NE(with.find(" __complete "), std::string::npos) << c.shell;
     EXPECT_EQ(with.find("__completeNoDesc"), std::string::npos) << c.shell;
     EXPECT_NE(without.find("__completeNoDesc"), std::string::npos) << c.shell;
-    for (const char* field : {"@NAME@", "@FUNC@", "@REQUEST@"}) {
-      EXPECT_EQ(with.find(field), std::string::npos) << c.shell << ": " << field << " left unfilled";
+    for (const std::string& script : {with, without}) {
+      EXPECT_NE(script.find(c.registration), std::string::npos) << c.shell;
+      for (const char* field : {"@NAME@", "@FUNC@", "@REQUEST@"}) {
+        EXPECT_EQ(script.find(field), std::string::npos) << c.shell << ": " << field << " left unfilled";
+      }
     }
   }
   EXPECT_EQ(CompletionScript("tcsh", "my-app", true), "");
